The printer combo tests show the form as soon as it is built, so they cannot tell when the printers are read. Please cover that timing: the combo is still loading and empty before its first show, and filled with the default selected after it. Showing it again keeps the items and the user's choice, and changing the path after loading reads the printers again. The default printer test should also check which printers are listed and in what order, not just how many. Without this, a combo that reads at the wrong moment could pass unnoticed.

The combo has two stages. Until loading ends, its setters only store their values; the first show, or an explicit call to Loaded, ends loading and fills the items, and later changes refresh them. That contract matters to any form that sets the control up before showing it, and it is what I want the tests to hold in place.

The cause of the gap is the PrinterForm helper. Its constructor creates the combo, puts it in a layout and calls form.show() straight away. Whenever a test gets a PrinterForm, the transition from loading to loaded has already happened, so a test built on it can only look at the result. A combo that filled its items in its constructor and one that waited for the show would look the same from there, provided the names were injected first.

I let the helper take a start state, with shown as the default. Tests that declare PrinterForm f without arguments keep their present behaviour, because the default still leads to form.show() inside the constructor. A test that needs the earlier stage asks for the hidden start and shows the form itself. I prefer a small enum to a bool, because PrinterForm f(false) would not tell a reader what is false.

An alternative is to build a QWidget and a TPrnComboBox by hand in the one test that needs them unshown. That would repeat the layout setup, and the two setups could drift apart. Calling Loaded directly would also reach the second stage, but it would bypass the show event, which is the very trigger I want to check. Showing the form is also how the combo is meant to be loaded in ordinary use.

The second weakness is in the default printer test. It injects Rapor, Fis and Etiket, then checks that count() is 3 and that the current text is the expected one. Suppose the combo listed Rapor, Etiket and Fis instead. The count is still 3, and selecting Fis by name still gives Fis, so the present checks accept the wrong order. Comparing the item texts with printers.names fails at the second item. It also implies the count, since the injected list has three names, so the count check can give way to it without losing anything.

For that comparison the helper gets items(), which collects itemText(i) from the first index up to count() into a QStringList. It belongs in PrinterForm because several tests need it. Comparing whole lists also keeps the expectations short: most tests can compare directly with the names they injected, and a mismatch should show both lists rather than two numbers.

The first new test injects Rapor and Fis with Fis as the default and starts hidden. Before the show it expects IsLoading() to be true and count() to be 0. After f.form.show() it expects loading to be over, both names to be listed in order, and Fis to be the current text. Choosing the second name as the default matters here: if Rapor were the default, the test could not distinguish a selected default from the first item simply staying current.

The second new test covers a form that is hidden and shown again. It starts with Rapor and Fis, moves the selection to index 1, which is Fis, and hides the form. It then appends Etiket to the injected names and makes it the default before showing the form again. The expected items are still Rapor and Fis, with Fis selected. If each show reloaded the list, Etiket would turn up as a third item and probably take the selection, so the user would lose their choice. The original names have to be copied before the append, because printers.names itself changes.

The third new test covers a change after loading. With Rapor and Fis loaded and Fis chosen, the injected names become Etiket, Rapor and Fis, and SetPath gets a different value. The printer list does not come from the registry path, so the new path only serves as the trigger. The items should then match the new names, and the current text should be Etiket, because a refresh selects the first item. I leave the default unset on purpose: whether a refresh applies a default again is a separate question, and this test should not settle it by accident.

Two existing tests gain a check of the loading state. The combo without a parent that is never shown should report that it is still loading, which fits what that test already says about checking only the constructor. In the test without printers, IsLoading() should be false. Otherwise count() being 0 could mean either that an empty list was read or that nothing was read at all, and the current checks accept both.

The opening comment also needs a sentence, since some tests now put off or repeat the show, or change the names after it. The rule that the injected list is declared before the form still applies, and the new tests follow it. I expect the control to meet these expectations as it stands, so no production code should need to change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises a combo box that lists the installed printers and selects the default one. A test
  * injects its own printer list, fills in the names and only then shows the combo on a form,
- * because the first show ends loading and reads the printers. The injected list has to outlive the
- * form, so it is declared first.
+ * because the first show ends loading and reads the printers. Some tests put off or repeat that
+ * show, or change the names after it, to pin down when the items are read. The injected list has
+ * to outlive the form, so it is declared first.
  */
 #include "forms/controls/TPrnCom.h"
 #include "platform/ui/PrinterList.h"
@@ -27,15 +28,27 @@
     QString defaultPrinterName() const override { return defaultName; }
 };
 
-// The printer combo on a real form, shown offscreen.
+// The printer combo on a real form, shown offscreen at once unless a test starts it hidden.
 struct PrinterForm
 {
-    PrinterForm()
+    enum class Start { Shown, Hidden };
+
+    explicit PrinterForm(Start start = Start::Shown)
     {
         combo = new TPrnComboBox(&form);
         (new QVBoxLayout(&form))->addWidget(combo);
         // Showing the form fills the combo, so the items are ready when the constructor returns.
-        form.show();
+        if (start == Start::Shown)
+            form.show();
+    }
+
+    // The item texts from top to bottom.
+    QStringList items() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
     }
 
     QWidget form;
@@ -52,12 +65,15 @@
     EXPECT_EQ(combo.ListType(), TRegistryComboBoxListType::rcbltKeyList);
     EXPECT_EQ(combo.Key(), TRegistryComboBoxKey::KEY_LOCAL_MACHINE);
     EXPECT_EQ(combo.Path(), QString("System\\CurrentControlSet\\Control\\Print\\Printers"));
+    EXPECT_TRUE(combo.IsLoading());
 }
 
 TEST(PrinterComboBox, NoPrintersGivesAnEmptyUnselectedList)
 {
     InjectedPrinters printers;
     PrinterForm f;
+    // The list was read and found empty, not left unread.
+    EXPECT_FALSE(f.combo->IsLoading());
     EXPECT_EQ(f.combo->count(), 0);
     EXPECT_EQ(f.combo->currentIndex(), -1);
     EXPECT_EQ(f.combo->currentText(), QString());
@@ -83,12 +99,58 @@
         printers.names = {"Rapor", "Fis", "Etiket"};
         printers.defaultName = c.defaultName;
         PrinterForm f;
-        EXPECT_EQ(f.combo->count(), 3);
+        EXPECT_EQ(f.items(), printers.names);
         EXPECT_EQ(f.combo->currentText(), c.selected);
         // The default is reported as the system names it, even where it selects nothing, like
         // Eski, or differs in case from the item, like ETIKET.
         EXPECT_EQ(f.combo->GetDefaultPrinter(), c.defaultName);
     }
+}
+
+TEST(PrinterComboBox, FirstShowReadsThePrinters)
+{
+    InjectedPrinters printers;
+    printers.names = {"Rapor", "Fis"};
+    printers.defaultName = "Fis";
+    PrinterForm f(PrinterForm::Start::Hidden);
+    EXPECT_TRUE(f.combo->IsLoading());
+    EXPECT_EQ(f.combo->count(), 0);
+
+    f.form.show();
+    EXPECT_FALSE(f.combo->IsLoading());
+    EXPECT_EQ(f.items(), printers.names);
+    EXPECT_EQ(f.combo->currentText(), QString("Fis"));
+}
+
+TEST(PrinterComboBox, ShowingAgainKeepsItemsAndSelection)
+{
+    InjectedPrinters printers;
+    printers.names = {"Rapor", "Fis"};
+    const QStringList firstRead = printers.names;
+    PrinterForm f;
+    f.combo->setCurrentIndex(1);
+
+    // The printers are read at the first show, so the one added here stays out of the combo.
+    f.form.hide();
+    printers.names << "Etiket";
+    printers.defaultName = "Etiket";
+    f.form.show();
+    EXPECT_EQ(f.items(), firstRead);
+    EXPECT_EQ(f.combo->currentText(), QString("Fis"));
+}
+
+TEST(PrinterComboBox, PathChangeAfterLoadingReadsThePrintersAgain)
+{
+    InjectedPrinters printers;
+    printers.names = {"Rapor", "Fis"};
+    PrinterForm f;
+    f.combo->setCurrentIndex(1);
+
+    printers.names = {"Etiket", "Rapor", "Fis"};
+    f.combo->SetPath("Baska");
+    EXPECT_EQ(f.items(), printers.names);
+    // A refresh selects the first item, not the one chosen before.
+    EXPECT_EQ(f.combo->currentText(), QString("Etiket"));
 }
 
 TEST(PrinterComboBox, RenderingSubsystemEntryIsDropped)
